When a test that drives the Windows window fails or skips, the output rarely says why. A click that finds no button reports only false. A wait for a background task that runs out of time passes silently, so later checks fail for no apparent reason. The scenery checks say nothing of how the task ended. A missing graphics context is reported as a missing display.

Make these failures and skips explain themselves: what the panel drew, what the task was doing or how it ended, with its log, whether the folder dialog counts as open, and why no window opened. A task that outlasts the wait should fail the test there. Keep every existing check.

These tests run on a session's display, usually on a build machine, so the failure text is often all that anyone has to work from. At present that text is thin in five situations: a button that is not found, a task that does not finish, a scenery check that fails after a task, a picker that never appears, and a window that does not open. In each of them the program already holds the explanation, and the test does not print it.

I start with click. It looks for an item whose text equals the label and which is enabled, and it returns a plain false when none matches. Two different causes end in that same false: the label was not drawn at all, or it was drawn but disabled. The distinction matters here, because a button is probably disabled while a task still runs. At the moment of the failed search, seen holds what the panel just drew, so the answer is there to be printed.

The natural carrier for it is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls in the tests keep their form, and the explanation is written once inside click rather than at each call. Changing click to log with std::cerr would also work, but the text would then stand apart from the assertion it explains. I add a small helper, drawnItems, which puts one item on each line and marks the disabled ones.

As an example, take a frame in which "Restore originals" is drawn with enabled set to false. Today click returns false, and the assertion reports only that the expression was false where true was expected. With the new lines the message says that no enabled "Restore originals" was drawn, and the list under it contains "Restore originals" followed by (disabled). If the label were missing altogether, the list would simply lack it. If the frame recorded no items, the list reads (nothing), which points at the drawing rather than at the button.

The wait in untilTheTaskEnds is the more misleading case. Its loop ends either when taskBusy drops or when i reaches 6000, and the caller cannot tell which of the two happened. After a time-out the test goes on to look for backups while the task may still be changing the files, so the first failure is about a missing file and not about the wait. I make the function return a result as well, and it fails when taskBusy is still set after the loop.

That is a new way for the test to fail, so I consider whether it can hurt a run that is sound today. A task which finishes within the loop gives success, just as the old function simply returned. A task that outlasts 6000 rounds, each with a 10 ms sleep, has already exceeded the limit of a minute that the comment states. Stopping there with ASSERT_TRUE is right, because the checks that follow only mean something once the task has ended.

For the content of the message I want one description of the task that every check can share, so I add taskReport. While a task runs, it gives the label, the step and the file count. Otherwise it says whether lastResult is ok, and gives its message when it is not. In both cases the log lines follow, since they usually name the actual cause, such as a server that did not answer. For a task labelled "suppressing" that is stuck cutting file 1 of 2, the old output says nothing about the wait, while the new one reads task "suppressing" still running, step "cutting", file 1 of 2.

Locking needs some care. The label, the progress, lastResult and logLines may only be read while stateMutex is held, whereas taskBusy is atomic. taskReport therefore takes the lock for its whole body and reads logLines directly. It must not call logSnapshot, because that function takes the same non-recursive mutex. untilTheTaskEnds calls taskReport only after its last frame, so the lock is never held while the panel draws.

I word the success case with care, too. lastResult starts out as ok, so an ok value does not prove that a task ran. The report therefore says that no task runs and that the last result is ok, and it claims no more than that. I also decide against a new check that lastResult.ok holds. The scenery checks already decide whether the work was done, and the aim is to explain their failures. Streaming taskReport into them costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The skip text is wrong in one case rather than merely short. openWindow can return NO_DISPLAY or NO_GRAPHICS, and all three places that open a window say "no display to open a window on" for both. Somebody who reads that after a NO_GRAPHICS outcome would go looking at the display, when the OpenGL 3 context is what is missing. A helper, whyNoWindow, picks the text from the outcome. The NO_DISPLAY wording stays as it is, and both outcomes still skip.

For the picker, a null handle has more than one explanation. The dialog may never have opened, it may be open without a window of the expected title, or the panel may have fallen back to asking for a typed path. folderDialogOpen and typedFolder().shown tell these apart, and both belong to the window's thread, which is where the test runs. I add them to the message of the existing ASSERT_NE and leave the condition alone.

What the tests pin down stays the same: both backups exist after the first task, the pack differs from its original, the scenery equals the original after the restore, and the picker is found. The time-out is the one new condition. I see no need for a test of the helpers themselves, since they only build text. The messages can be checked by hand by asking click for a label that does not exist and reading what comes out.

@@ -33,15 +33,26 @@
     }
 }
 
+// The items the panel drew, one per line, for the message of a failed click.
+std::string drawnItems(const std::vector<SeenItem>& seen) {
+    if (seen.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const SeenItem& item : seen) lines += "\n  \"" + item.text + "\"" + (item.enabled ? "" : " (disabled)");
+    return lines;
+}
+
 // Clicks the enabled button labelled `label` as a pilot does: the pointer
-// moves onto it, presses and lets go, a frame apart. False when no such
-// button was drawn.
-bool click(std::vector<SeenItem>& seen, const std::string& label) {
+// moves onto it, presses and lets go, a frame apart. A failure that lists
+// what was drawn when no such button was.
+::testing::AssertionResult click(std::vector<SeenItem>& seen, const std::string& label) {
     seen.clear();
     frames(1);
     auto button = std::find_if(seen.begin(), seen.end(),
                                [&](const SeenItem& item) { return item.text == label && item.enabled; });
-    if (button == seen.end()) return false;
+    if (button == seen.end()) {
+        return ::testing::AssertionFailure()
+               << "no enabled \"" << label << "\" was drawn; the panel drew:" << drawnItems(seen);
+    }
     POINT client{static_cast<LONG>((button->min.x + button->max.x) / 2),
                  static_cast<LONG>((button->min.y + button->max.y) / 2)};
     POINT screen = client;
@@ -55,15 +66,37 @@
     frames(2);
     ::PostMessageW(mainWindow, WM_LBUTTONUP, 0, at);
     frames(2);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What the shared state says of the task: how far it is or how the last one
+// ended, then the log. For the message of a failed check; takes the lock.
+std::string taskReport() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    std::string report;
+    if (appState.taskBusy) {
+        const TaskProgress& progress = appState.progress;
+        report = "task \"" + appState.taskLabel + "\" still running, step \"" + progress.step + "\", file " +
+                 std::to_string(progress.fileIndex) + " of " + std::to_string(progress.fileCount);
+    } else if (appState.lastResult.ok) {
+        report = "no task runs, the last result is ok";
+    } else {
+        report = "no task runs, the last one failed: " + appState.lastResult.message;
+    }
+    report += "\nlog:";
+    for (const std::string& line : appState.logLines) report += "\n  " + line;
+    return report;
 }
 
 // Keeps drawing until the task the click started has ended (at most a minute).
-void untilTheTaskEnds() {
+// A failure that says what the task was doing when it has not ended by then.
+::testing::AssertionResult untilTheTaskEnds() {
     for (int i = 0; i < 6000 && appState.taskBusy; ++i) {
         frames(1);
         ::Sleep(10);
     }
+    if (!appState.taskBusy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the task ran out; " << taskReport();
 }
 
 // Closes a window still open when the test ends: the loop ends at once on a
@@ -77,9 +110,16 @@
     EXPECT_EQ(mainWindow, nullptr);
 }
 
+// Why openWindow() opened none, for the message of a skipped test.
+const char* whyNoWindow(WindowOpen outcome) {
+    return outcome == WindowOpen::NO_GRAPHICS ? "a display, but no OpenGL 3 context for the window"
+                                              : "no display to open a window on";
+}
+
 struct OpenWindow : ::testing::Test {
     void SetUp() override {
-        if (openWindow() != WindowOpen::OPENED) GTEST_SKIP() << "no display to open a window on";
+        const WindowOpen outcome = openWindow();
+        if (outcome != WindowOpen::OPENED) GTEST_SKIP() << whyNoWindow(outcome);
         ASSERT_TRUE(::IsWindowVisible(mainWindow));
     }
     void TearDown() override { closeWindowLeftOpen(); }
@@ -127,23 +167,25 @@
     const std::string pack = world.xp.addPack("Aerosoft - LOWI Mountain", aptDat({airportBlock("LOWI")}));
     world.aim(world.endpoint());
     const auto original = world.scenery();
-    if (openWindow() != WindowOpen::OPENED) GTEST_SKIP() << "no display to open a window on";
+    const WindowOpen outcome = openWindow();
+    if (outcome != WindowOpen::OPENED) GTEST_SKIP() << whyNoWindow(outcome);
     std::vector<SeenItem> seen;
     panelProbe = &seen;
 
     ASSERT_TRUE(click(seen, "Update & Suppress"));
-    untilTheTaskEnds();
-    EXPECT_TRUE(exists(pack + ".varonel-orig"));
-    EXPECT_TRUE(exists(world.xp.globalAptDat() + ".varonel-orig"));
-    EXPECT_NE(slurp(pack), original.at(pack));
+    ASSERT_TRUE(untilTheTaskEnds());
+    EXPECT_TRUE(exists(pack + ".varonel-orig")) << taskReport();
+    EXPECT_TRUE(exists(world.xp.globalAptDat() + ".varonel-orig")) << taskReport();
+    EXPECT_NE(slurp(pack), original.at(pack)) << taskReport();
 
     ASSERT_TRUE(click(seen, "Restore originals"));
-    untilTheTaskEnds();
-    EXPECT_EQ(world.scenery(), original);
+    ASSERT_TRUE(untilTheTaskEnds());
+    EXPECT_EQ(world.scenery(), original) << taskReport();
 }
 
 TEST_F(WindowClicks, BrowseOpensTheSystemsPickerOverTheWindowWhileThePanelKeepsDrawing) {
-    if (openWindow() != WindowOpen::OPENED) GTEST_SKIP() << "no display to open a window on";
+    const WindowOpen outcome = openWindow();
+    if (outcome != WindowOpen::OPENED) GTEST_SKIP() << whyNoWindow(outcome);
     std::vector<SeenItem> seen;
     panelProbe = &seen;
     ASSERT_TRUE(click(seen, "Browse..."));
@@ -153,7 +195,9 @@
         picker = ::FindWindowW(nullptr, L"Where is X-Plane 12?");
         ::Sleep(10);
     }
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "no window has the picker's title; the folder dialog counts as "
+                               << (folderDialogOpen() ? "open" : "not open")
+                               << (typedFolder().shown ? ", the panel asks for a typed path instead" : "");
     EXPECT_TRUE(folderDialogOpen());
     EXPECT_EQ(::GetWindow(picker, GW_OWNER), mainWindow);
     EXPECT_FALSE(::IsWindowEnabled(mainWindow)) << "the picker is modal to the window";
